When a run fails, the results never offer Next, even if the player won a cup on that level in an earlier run. Someone replaying an old level for a better score who crashes has to retry it, or go back through the menu to move on.

After a failure, please offer Next when the level already holds a cup and its mode has a level after it. It should lead to that next level, just as it does after a win. A failure on a level without a cup, or with no level after it, must still not offer Next, and a win must still offer it as today.

Show decides whether Next appears with a single call, nextButton->SetActive(win). The outcome of the current run is the only input, so a failure always hides the button. That is right for a level the player has yet to beat, because Next would let them skip it. It is too strict for a level where they already hold a cup, because the failed run takes nothing away from that earlier result.

The information needed is already there. LevelUnit has BestCupLevel(), the stored cup for the level, and LevelConfig::ListOf gives the levels of a mode in order. So the question after a failure has two parts: does this level already hold a cup, and is there a level after it? I want Next only when both answers are yes.

The second part matters because NextButton falls back to HomeButton when it finds no following level. After a win on a mode's last level that fallback is reasonable, and I leave it alone. After a failure, a newly offered Next that only goes home would duplicate the Home button and promise something it can't deliver. The button should therefore appear after a failure only if pressing it really leads somewhere.

NextButton already contains the lookup for the following level: it fetches the config, takes the list of the unit's mode, checks levelID against the list's size and rejects an empty slot. If Show made its own version of that check, the two could drift apart, and the panel could offer a button whose handler then disagrees. I move the lookup into a file-local helper, LevelAfter, which returns the next LevelUnit or null, and both places call it. A missing config, a levelID below 1, the last level and an empty slot all give null, and those are exactly the cases that send NextButton home today.

The decision itself goes into a second helper, OffersNext, which takes the unit and the outcome. A win returns true before anything else is looked at, so a won run with no current unit, or on a mode's last level, still shows the button. For a failure it returns false without a unit, false for a Free level, false when LevelAfter gives null, and otherwise whether BestCupLevel() is above 0. I check for the following level before reading the record, so a unit with levelID 0, which has no records of its own, is turned away before its stored cup is consulted.

Free needs its own line because NextButton treats it separately: it skips the catalogue block and opens the menu without changing the chosen level. No level follows in that case, so a failed Free run has nothing to offer. ListOf returns the free level alone for that mode, so LevelAfter would probably give null anyway, but the free level keeps its own ID and I prefer not to depend on its value.

I considered using any stored score or time as proof that the level was beaten, rather than a cup. A time-based run can be won without earning a cup, so that test would be more generous. However, it needs separate handling for times and scores, including the large sentinel that BestTime returns before a time is stored. The cup is a single number with one meaning for every level type, and the request is phrased in terms of cups. A level won earlier without a cup therefore still hides Next after a failure.

Take a story list of 10 levels, with the player on level 3 and a stored cup level of 2. The run fails, so win is false. Today SetActive receives false and the button stays hidden. With the change, LevelAfter finds list[3], the fourth level, BestCupLevel() gives 2, and SetActive receives true. Pressing Next then puts that fourth level into LevelConfig::currentLevelUnit and opens the menu scene, as it would after a win. With a stored cup level of 0 the same failure still passes false.

Now take level 10 of the same list, also with a cup. levelID 10 is not below the list size of 10, so LevelAfter returns null and a failure keeps the button hidden. If the run is won instead, the button is shown as before, and NextButton gets null from the same helper and calls HomeButton. So the final level behaves as it does now for both outcomes.

Timing is worth a thought, since the score view writes records. Show reads the stored cup directly, while the score view is opened later from ShowResult, so what a failure sees is the cup from earlier runs. The value is also consulted only when the run is lost, so a cup earned in the current run cannot affect the choice.

Leaving through Next after a failure also goes through SaveHistoy. isNewScore stays false for a lost run, so it takes the SaveReplay branch, the same one that Home and Replay take after a failure. No new handling is needed, but the comment there should mention that Next can now follow a lost run too. AutoPlayer calls SaveHistoy directly and gets the same behaviour. One thing still to check is that the menu does not lock the following level by some stricter rule than the cup; probably it does not, since a win already leads there.

Tests should pin down the four outcomes of a failure: cup and following level shows the button, no cup hides it, the last level hides it, and Free hides it. They should also check that a win shows it with no cup stored and on the last level. One more case should press Next after a failure on a level with a cup and expect currentLevelUnit to be the following level. The existing test that calls NextButton directly should get what it gets today, because the handler does not look at the outcome and its lookup gives the same answers.

@@ -5,6 +5,10 @@
  * resultCups and isNewScore back into the panel, and the exit buttons read isNewScore through
  * SaveHistoy before the run is left. The current level is looked up afresh in each step, so each
  * one copes with there being none.
+ *
+ * Next is offered after every win. After a failure it is offered only when an earlier run won a
+ * cup on the level and the level has a successor in its mode, so a failed replay of a beaten level
+ * does not hold the player back.
  */
 #include "game/level/OverPanel.h"
 
@@ -49,6 +53,33 @@
     LevelManager* lm = LevelManager::Instance();
     return lm ? lm->currentUnit.Get() : nullptr;
 }
+
+// The level that follows `unit` in the list of its mode. Null when there is none to go on to:
+// no catalogue in the scene, a unit without a place in the list, the mode's last level, or an
+// empty slot after it.
+LevelUnit* LevelAfter(const LevelUnit& unit) {
+    LevelConfig* config = LevelConfig::Instance();
+    if (!config) return nullptr;
+    const std::vector<LevelUnit*> list = config->ListOf(unit.levelModel);
+    // levelID counts from 1 and the list from 0, so list[levelID] is the level after this one.
+    // In a list of 10, level 3 picks list[3], the fourth, while level 10 fails the range check.
+    if (unit.levelID < 1 || unit.levelID >= static_cast<int>(list.size())) return nullptr;
+    return list[unit.levelID];
+}
+
+// Whether the results show the Next button. `unit` may be null.
+bool OffersNext(const LevelUnit* unit, bool win) {
+    // A win always offers it; on the mode's last level the button then leads home.
+    if (win) return true;
+    // A Free level stands alone: its Next only opens the menu, which Home does as well.
+    if (!unit || unit->levelModel == LevelUnit::LevelModel::Free) return false;
+    // After a failure the button must lead to another level, never just home. This also turns
+    // away a unit without a levelID, which has no records to ask for.
+    if (!LevelAfter(*unit)) return false;
+    // A cup from an earlier run: the level is beaten already and this failure changes nothing
+    // about that.
+    return unit->BestCupLevel() > 0;
+}
 }  // namespace
 
 // The first call decides: opened_ is never reset, so a later finish or failure in the same run
@@ -86,7 +117,9 @@
         titleText->text = GameText::Text(win ? GameText::Win : GameText::Lost);
         titleText->color = win ? winColor : lostColor;
     }
-    if (nextButton) nextButton->SetActive(win);
+    // Decided here, before the score view opens, so the cup a failure goes by is one from an
+    // earlier run.
+    if (nextButton) nextButton->SetActive(OffersNext(unit, win));
     if (unit) {
         if (win) TMAnalyst::FinishLevel(unit->LevelKey());
         else TMAnalyst::FailLevel(unit->LevelKey());
@@ -134,7 +167,7 @@
 
 void OverPanel::SaveHistoy() {
     // isNewScore stays false until ShowScore has found a record, so a lost run takes the replay
-    // branch.
+    // branch whichever button leaves it, and that includes Next on a level beaten before.
     if (isNewScore) LevelHooks::SaveBestHistroy();
     else LevelHooks::SaveReplay();
 }
@@ -156,12 +189,9 @@
 void OverPanel::NextButton() {
     LevelUnit* unit = CurrentUnit();
     if (unit && unit->levelModel != LevelUnit::LevelModel::Free) {
-        LevelConfig* config = LevelConfig::Instance();
-        std::vector<LevelUnit*> list = config ? config->ListOf(unit->levelModel) : std::vector<LevelUnit*>{};
-        // levelID counts from 1 and the list from 0, so list[levelID] is the level after this one.
-        // In a list of 10, level 3 picks list[3], the fourth, while level 10 fails the range
-        // check.
-        if (unit->levelID < 1 || unit->levelID >= static_cast<int>(list.size()) || !list[unit->levelID]) {
+        // The same lookup decides in Show whether a failed run offers this button at all.
+        LevelUnit* next = LevelAfter(*unit);
+        if (!next) {
             // The mode's last level: home, keeping what the results made of the run (a won
             // run is reported as won and its best run stored).
             HomeButton();
@@ -169,7 +199,7 @@
         }
         // Static, so the choice outlives this scene. A Free level skips this block and leaves the
         // choice as it was.
-        LevelConfig::currentLevelUnit = list[unit->levelID];
+        LevelConfig::currentLevelUnit = next;
     }
     SceneDataManager::MenuScene(false);
     SaveHistoy();
